When a download attempt fails, the failure is written into the file's record by hand in five places, and the support sentence is spelled out in three. An unanswered request is handled in two separate branches, one of them inside the task lock, and a verified file is marked twice. A new failure case could easily break the rule that the state is stored last. Please rework how attempts are judged and recorded, so that each of these rules is stated once. Message texts, states, retries and dialogs must stay exactly as they are.

The record of a file is shared between threads. A worker writes `errorMessage` and `httpStatus`, and a timer on the message thread reads them once it has seen the state. That only works if the writer stores the state last, because the store in `setState` has release ordering and is what publishes the earlier writes. At present, each place that records a failure has to remember this rule by itself.

There are five such places. An unanswered request writes "Could not connect to server" and then `connectionError`. An empty URL writes its message and then `urlError`. A refused answer writes the status, the message and `httpError`. In `finished`, a file that fails verification becomes `corrupted`, and a transfer that broke off becomes `httpError` again. All five have the order right today, so this is not a race to repair. The weakness is that nothing but repetition keeps the order right, and a sixth case would have to copy it once more.

The texts have the same problem. The words " velm support for help: " followed by the address are assembled in `downloadErrorMessage`, in the URL error and in the corrupted case. The words "Please try again or contact" also appear three times: for the manifest, for a corrupted file and for a broken transfer. A change of wording would have to find every copy.

The harder part to read is the middle of `startFileDownload`. It asks three questions in two different scopes: did a task come back, does its length match the record, and what was its status? A null task is recorded as unanswered while `taskLock` is held. A task with status 0 is recorded as unanswered in the same way, but further down and after the lock is released. A reader has to compare both branches to see that they mean the same thing.

I therefore separate judging an answer from acting on it. A small function in the anonymous namespace, `classifyAnswer`, takes the task pointer and the expected size, and returns one of four results: no answer, the file follows, a server error, or any other refusal. It touches no member, so it needs nothing declared in the class. The locked scope then contains only what must be locked, which is making the request and storing the task.

The order of the tests inside `classifyAnswer` matters. The present code compares `getTotalLength()` with `entry->filesize` before it looks at any status, so an answer of the right length is accepted whatever its status is. Testing the status first would look tidier, but it would change results. With a `filesize` of 1000, a 404 that announces 1000 bytes is stored as a file task today and is left for `finished` to judge. The new function has to return the same decision, so the length comes first and a comment explains why.

Take a record with a `filesize` of 1000 and an answer of 503 with a length of 200. Today the lengths differ, so the task is moved into `refused`, `httpStatus` becomes 503, and the message starts with "An error occured during download Code: 503. " and goes on with "Please contact". The state becomes `httpError`, and `isServerErrorStatus` leads to `retryFile`. Under the new code `classifyAnswer` returns `serverError`, `publishHttpFailure` writes the same status, text and state in the same order, and the same call to `retryFile` follows. If the retry is declined, the same dialog appears.

The second example is a request that gives no task at all while the run continues. Today the record gets its message and `connectionError` inside the lock. Afterwards the result is `Answer::none` and the same two values are written just after the lock is released. The lock exists so that a task's callbacks find the stored task, and here there is no task to find. The status 0 branch already records outside the lock, so both forms of silence now take one path.

A null task in a run that is ending must still record nothing. That test stays separate from the classification, because it depends on the run and not on the answer. It keeps its exact condition, a null task together with `isEnding()`. A task that arrived with status 0 is still recorded as unanswered even when the run is ending, as it is now.

The rejected task must still be destroyed outside the lock, because its worker may be waiting for that lock. I keep the comment that says so, and read the status before `task.reset()`. The task can now be declared before the scope, which makes the extra `refused` variable and the move into it unnecessary. For a null task the status is simply 0, and `Answer::none` returns before that value is used.

For recording, I use two free functions. `publishFailure` writes the message and then the state, and `publishHttpFailure` writes the status first and passes the rest on. I considered a single function with a status argument for all failures, but an unanswered request and a corrupted file leave `httpStatus` alone today. A default value would overwrite what an earlier attempt left there, and the timer code reads `httpStatus` to decide about a retry. Two functions keep that difference explicit.

Verification has a smaller redundancy. `verifyFile` sets the downloaded bytes, stores `verified` and raises `verifiedCount`. `verifyAndMarkFile` then sets the bytes and stores `verified` a second time. By then the state is already published, so the worker is writing to a record that a timer may already regard as done. The values are the same, so nothing goes wrong, but the second pair adds nothing. I keep the bounds check and return the result of `verifyFile` directly. `verifyFile` keeps its own marking, because the check of existing files in the download folder calls it without the wrapper.

I leave the class declaration alone. The new pieces are local to this translation unit, and `recordUnansweredFile` stays a member with the same signature and only a shorter body. Moving the failure functions into the record itself would be reasonable too, but it would change a header that other files include, for a rule that is needed here.

Since nothing visible should change, tests should pin the present results. Useful cases are a null task, status 0 with the wrong length, 404 with the wrong length, 503 with retries left and with none left, and a 404 whose length equals the size. Each should check the state, `httpStatus` and the complete message, including the space before the line break in the download error. A last case should verify one file through `finished` and check that `getVerifiedCount()` rises by exactly one.

@@ -8,10 +8,62 @@
 {
     bool isServerErrorStatus (int status) noexcept   { return status >= 500 && status <= 599; }
 
+    constexpr const char* contactAdvice  = "Please contact";
+    constexpr const char* tryAgainAdvice = "Please try again or contact";
+
+    /** The sentence with which a message sends the user to the support address. */
+    juce::String supportAdvice (const juce::String& advice)
+    {
+        return advice + " velm support for help: " + velm::supportEmailAddress;
+    }
+
     juce::String downloadErrorMessage (int status, const char* advice)
     {
-        return "An error occured during download Code: " + juce::String (status) + ". \n" + advice
-             + " velm support for help: " + velm::supportEmailAddress;
+        return "An error occured during download Code: " + juce::String (status) + ". \n" + supportAdvice (advice);
+    }
+
+    /** What the answer to a file's request means for the file. */
+    enum class Answer
+    {
+        none,         // no task, or one without a status
+        file,         // a body of exactly the record's size follows
+        serverError,  // another length, and a status that the next attempt may not meet
+        refusal       // another length, with any other status
+    };
+
+    /** Judges an answer by its headers. The length is looked at first: an answer that announces
+        the record's size is taken whatever its status, and what it brings is judged once it has
+        arrived. */
+    Answer classifyAnswer (const juce::URL::DownloadTask* task, double expectedSize)
+    {
+        if (task == nullptr)
+            return Answer::none;
+
+        if ((double) task->getTotalLength() == expectedSize)
+            return Answer::file;
+
+        const auto status = task->statusCode();
+
+        if (status == 0)
+            return Answer::none;
+
+        return isServerErrorStatus (status) ? Answer::serverError : Answer::refusal;
+    }
+
+    /** Records why an attempt at a file failed. The state is stored last: a timer that has seen
+        it goes on to read what was written before it. */
+    void publishFailure (FileEntry& entry, FileState failure, const juce::String& message)
+    {
+        entry.errorMessage = message;
+        entry.setState (failure);
+    }
+
+    /** The same for a failure that has a status. The other failures leave the record's status
+        as it is. */
+    void publishHttpFailure (FileEntry& entry, int status, const char* advice)
+    {
+        entry.httpStatus = status;
+        publishFailure (entry, FileState::httpError, downloadErrorMessage (status, advice));
     }
 }
 
@@ -51,8 +103,7 @@
 
 void MainComponent::recordUnansweredFile (FileEntry& entry)
 {
-    entry.errorMessage = "Could not connect to server";
-    entry.setState (FileState::connectionError);
+    publishFailure (entry, FileState::connectionError, "Could not connect to server");
 }
 
 void MainComponent::startFileDownload (int index)
@@ -72,14 +123,14 @@
 
     if (currentFileUrlObject->toString (false).isEmpty())
     {
-        entry->errorMessage = juce::String ("Part Url is empty or not correct. Please contact velm support for help: ")
-                            + velm::supportEmailAddress;
-        entry->setState (FileState::urlError);
+        publishFailure (*entry, FileState::urlError,
+                        supportAdvice (juce::String ("Part Url is empty or not correct. ") + contactAdvice));
         showErrorDialog ("URL Error ", entry->errorMessage, true);
         return;
     }
 
-    std::unique_ptr<juce::URL::DownloadTask> refused;
+    std::unique_ptr<juce::URL::DownloadTask> task;
+    auto answer = Answer::none;
 
     {
         // Held until the task is stored, so that its callbacks find it, however quickly the
@@ -88,43 +139,35 @@
 
         // Bounded by the record's size: an answer without a length matches a size of -1, and
         // its body must not then fill the disk.
-        auto task = sendRequest (*currentFileUrlObject, juce::File (entry->localFile),
-                                 velm::bytesAllowed (entry->filesize), velm::DownloadTask::Redirects::toWebAddresses);
-
-        if (task == nullptr && isEnding())
-            return;
-
-        if (task == nullptr)
-        {
-            recordUnansweredFile (*entry);
-            return;
-        }
-
-        if ((double) task->getTotalLength() == entry->filesize)
+        task = sendRequest (*currentFileUrlObject, juce::File (entry->localFile),
+                            velm::bytesAllowed (entry->filesize), velm::DownloadTask::Redirects::toWebAddresses);
+        answer = classifyAnswer (task.get(), entry->filesize);
+
+        if (answer == Answer::file)
         {
             entry->task = task.get();
             fileTasks.add (task.release());
             return;
         }
-
-        refused = std::move (task);
-    }
+    }
+
+    // A request that an ending run gave up says nothing about the file.
+    if (task == nullptr && isEnding())
+        return;
 
     // Deleted outside the lock: its worker may be waiting for the lock and must get it to end.
-    const auto status = refused->statusCode();
-    refused.reset();
-
-    if (status == 0)
+    const auto status = task != nullptr ? task->statusCode() : 0;
+    task.reset();
+
+    if (answer == Answer::none)
     {
         recordUnansweredFile (*entry);
         return;
     }
 
-    entry->httpStatus = status;
-    entry->errorMessage = downloadErrorMessage (status, "Please contact");
-    entry->setState (FileState::httpError);
-
-    if (isServerErrorStatus (status) && retryFile (entry))
+    publishHttpFailure (*entry, status, contactAdvice);
+
+    if (answer == Answer::serverError && retryFile (entry))
         return;
 
     showErrorDialog ("Download Error ", entry->errorMessage, true);
@@ -171,7 +214,7 @@
         {
             // A manifest that broke off is reported like a file that broke off.
             stopTimer (stateTimerId);
-            showErrorDialog ("Download Error ", downloadErrorMessage (task->statusCode(), "Please try again or contact"), true);
+            showErrorDialog ("Download Error ", downloadErrorMessage (task->statusCode(), tryAgainAdvice), true);
         }
 
         return;
@@ -189,22 +232,16 @@
     if (entry == nullptr)
         return;
 
-    if (success)
-    {
-        entry->setState (FileState::downloaded);
-
-        if (verifyAndMarkFile (index))
-            return;
-
-        entry->errorMessage = juce::String ("Please try again or contact velm support for help: ") + velm::supportEmailAddress;
-        entry->setState (FileState::corrupted);
-    }
-    else
-    {
-        entry->httpStatus = task->statusCode();
-        entry->errorMessage = downloadErrorMessage (entry->httpStatus, "Please try again or contact");
-        entry->setState (FileState::httpError);
-    }
+    if (! success)
+    {
+        publishHttpFailure (*entry, task->statusCode(), tryAgainAdvice);
+        return;
+    }
+
+    entry->setState (FileState::downloaded);
+
+    if (! verifyAndMarkFile (index))
+        publishFailure (*entry, FileState::corrupted, supportAdvice (tryAgainAdvice));
 }
 
 int MainComponent::findFileIndexForTask (juce::URL::DownloadTask* task)
@@ -246,7 +283,8 @@
         return false;
 
     // The whole size is counted before the file is, so that a display that sees every file
-    // verified also sees every byte.
+    // verified also sees every byte. The file is marked here for every caller, and only once:
+    // from then on a timer may treat the record as done.
     entry->setDownloadedBytes (velm::truncateToInt64 (entry->filesize));
     entry->setState (FileState::verified);
     verifiedCount.fetch_add (1, std::memory_order_acq_rel);
@@ -258,11 +296,5 @@
     if ((unsigned int) index >= (unsigned int) files.size() || files[index] == nullptr)
         return false;
 
-    if (! verifyFile (index))
-        return false;
-
-    auto* entry = files.getUnchecked (index);
-    entry->setDownloadedBytes (velm::truncateToInt64 (entry->filesize));
-    entry->setState (FileState::verified);
-    return true;
-}
+    return verifyFile (index);
+}
